ARunTakesTheMediumIndexItsRecordNames works out its expected size parameter from the run record itself. If New plot silently starts no run, or the record names an earlier medium, that check still holds. The case whose values are not compared with a fresh window has no other check. The test should fail when a press starts no new run, shows a message, or records another medium than the one chosen, on the fresh comparison window too.

The size parameter expectation compares r.sizeParam with r.radius * kTwoPi / lambda times the mediumRe that refrel gives for r.indexModels. Both sides come from the same record, so the comparison only shows that the record agrees with itself. It does not show that the record belongs to the run just asked for, or that its medium is the one chosen from the menu. For the first two cases the comparison of intensityPerp with a fresh window helps. The third case, with the "User defined" medium, leaves the loop before that comparison, so the self-consistent check is all it has.

Suppose that in the third case the press does nothing and shows no message. The record is then still an older one. If that record holds radius 10, wavelength 0.5 and a vacuum with mediumRe 1, both sides are about 125.66 and the test passes, although the user-defined medium was never used. With my checks the serial is the same before and after the press, so the test stops there. If a run does start but its record still says MediumModel::Vacuum, the serial differs and the size parameter still agrees, but the comparison with MediumModel::User fails.

RunRecord already has what I need. Its serial is a new number for every record taken, and indexModels.medium has one value per medium menu item. I therefore let each case state its expected medium: Segelstein for the two water cases and User for the third. I considered expecting a literal size parameter instead, but that would tie the test to index tables and default radii. Reading the expected medium back from the window would repeat the present weakness, because a wrong choice would then agree with itself.

The fresh window has a similar gap. Its press is not checked for messages, so a refused run there would show up only as a confusing difference in values, or not at all if both windows were left with the same old results. Both windows should meet the same conditions, so one local lambda, run, notes the serial, clears the messages, presses New plot and checks the outcome. Its fatal assertions only return from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still ends at the first refused run, as it does today for the first window.

The serial has to be read after the set-up steps, because the first case already presses New plot while preparing the window, and that earlier run must not count as the new one. The third case still skips the fresh comparison, and the address test that recognises it has to follow the change from a pair to a tuple. The size parameter and value comparisons stay as they are. I expect the new conditions to hold with the present program, since the menu items used here are meant to choose exactly these media. The user-defined one probably opens a dialog, which the test support closes as if its default button were pressed.

@@ -24,29 +24,41 @@
         Choose(f, "Advanced > Refractive index > Surrounding medium > Water > Segelstein");
     };
     const Act none = [](Form1&) {};
-    const std::pair<Act, Act> cases[] = {
-        // what the window did first; the run's inputs (none: not on a fresh one)
+    const std::tuple<Act, Act, MediumModel> cases[] = {
+        // what the window did first; the run's inputs (none: not on a fresh one); the medium chosen
         {[&](Form1& f) { water(f), Choose(f.cboWave, "Low"), Press(f.cmdNewPlot); },
-         [&](Form1& f) { water(f), Choose(f.cboGraph, "Qext/Qsca/Qabs v. radius"); }},
+         [&](Form1& f) { water(f), Choose(f.cboGraph, "Qext/Qsca/Qabs v. radius"); },
+         MediumModel::Segelstein},
         {[&](Form1& f) { test::ChooseGraph(f, kGraphLee), water(f); },
-         [&](Form1& f) { water(f), test::ChooseGraph(f, kGraphIndex); }},
+         [&](Form1& f) { water(f), test::ChooseGraph(f, kGraphIndex); },
+         MediumModel::Segelstein},
         {[](Form1& f) {
              Choose(f.cboGraph, "Cext/Csca/Cabs v. radius"), Choose(f.cboType, "Diffraction");
              Choose(f, "Advanced > Refractive index > Surrounding medium > User defined");
          },
-         none},
+         none, MediumModel::User},
     };
-    for (const auto& [before, set] : cases) {
+    // New plot starts a run of its own without a message, and the run's record names the medium chosen:
+    // the record of an earlier run agrees with itself as well.
+    const auto run = [&](Form1& f, MediumModel medium) {
+        const auto earlier = f.runRecord.serial;
+        messages.clear(), Press(f.cmdNewPlot);
+        ASSERT_TRUE(messages.shown().empty()) << messages.last().prompt;
+        ASSERT_NE(f.runRecord.serial, earlier) << "New plot started no run";
+        EXPECT_EQ(f.runRecord.indexModels.medium, medium);
+    };
+    for (const auto& [before, set, medium] : cases) {
         Form1& f = started();
-        before(f), set(f), messages.clear(), Press(f.cmdNewPlot);
-        ASSERT_TRUE(messages.shown().empty()) << messages.last().prompt;
+        before(f), set(f);
+        ASSERT_NO_FATAL_FAILURE(run(f, medium));
         const RunRecord& r = f.runRecord;
         const double lambda = Val(r.lambdaText);
         EXPECT_EQ(r.sizeParam, r.radius * kTwoPi / lambda * refrel(r.indexModels, lambda).mediumRe);
         const std::vector<double> values = f.results.intensityPerp;
-        if (&set == &cases[2].second) continue;
+        if (&set == &std::get<1>(cases[2])) continue;
         Form1& g = started();
-        set(g), Press(g.cmdNewPlot);
+        set(g);
+        ASSERT_NO_FATAL_FAILURE(run(g, medium));
         EXPECT_EQ(values, g.results.intensityPerp);
     }
 }
